Place Many can open with a folder that cannot be used: blank when the document's path is a bare file name, or one chosen earlier that no longer exists. Pressing OK then fails. In both cases, offer the document's own folder, and keep the other remembered choices.

`FolderOf` returns `document.Path().parent_path()` for any path that is not empty. That is right for "/music/bell.wav", which gives "/music". For a document whose path is just "take.wav", `parent_path()` is empty, so `FourDirections` starts from an empty folder. The second weakness is in `PlaceMany`: `choice.value_or(...)` takes the remembered choice as it stands, so a folder that has been deleted or unmounted since is offered again. `PlaceSounds` checks the names before it writes, and a folder that is not there is one of the documented failures, so accepting either offer most likely ends in an error.

For the first case I resolve the document's path against the working directory, which `FolderOf` already uses for unsaved documents. With "/home/me" as the working directory, "take.wav" then gives "/home/me" instead of an empty path. Joining with `/` leaves an absolute path as it is, so "/music/bell.wav" still gives "/music". Returning the working directory only when `parent_path()` is empty would be shorter, but "takes/a.wav" would still give the relative folder "takes", whose meaning depends on the working directory at the time it is used.

For the second case I check the remembered folder when the dialog is about to open. If the last choice names "/media/stick/out" and that is gone, a document at "/music/bell.wav" now gets "/music", while points, pattern and the rest come from the last choice. I replace the folder in a copy, not in `target.memory.places`, so cancelling keeps the remembered folder, which is offered again once the drive is back. The cost is that a mistyped folder is also replaced the next time, which I accept because it could not have been used. `is_directory` takes an `error_code`, so an unreachable location counts as missing instead of throwing.

Tests should pin down a bare file name, a relative path with a folder, an absolute path and an unsaved document. They should also cover a remembered folder that exists, which must be offered unchanged, and one that has been removed, where only the offered folder differs and cancelling leaves the memory alone.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include "spatial/crosstalk.h"
 #include "spatial/ui/crosstalk_dialog.h"
@@ -53,9 +55,23 @@
 }
 
 std::filesystem::path FolderOf(const CSoundDoc& document) {
+    const std::filesystem::path current = QDir::currentPath().toStdString();
     // An unsaved document has an empty path, so the working directory is used as its folder.
-    if (!document.Path().empty()) return document.Path().parent_path();
-    return QDir::currentPath().toStdString();
+    if (document.Path().empty()) return current;
+    // A relative path starts from the working directory; an absolute one stays as it is.
+    return (current / document.Path()).parent_path();
+}
+
+ManyPlacesChoice ChoiceToOffer(const SpatialCommandTarget& target) {
+    // The first time, four directions in the document's folder are offered; afterwards the last
+    // choice.
+    if (!target.memory.places) return FourDirections(FolderOf(target.document));
+    ManyPlacesChoice choice = *target.memory.places;
+    // A folder that is not there could only fail, so the document's own is offered instead.
+    std::error_code error;
+    if (!std::filesystem::is_directory(choice.folder, error))
+        choice.folder = FolderOf(target.document);
+    return choice;
 }
 
 std::vector<CSoundDoc*> SoundsToPlace(const SpatialCommandTarget& target, PlacedSounds sounds) {
@@ -68,10 +84,7 @@
 
 Outcome PlaceMany(SpatialCommandTarget& target) {
     std::optional<ManyPlacesChoice>& choice = target.memory.places;
-    // The first time, four directions in the document's folder are offered; afterwards the last
-    // choice.
-    PlaceManyDialog dialog(choice.value_or(FourDirections(FolderOf(target.document))),
-                           QApplication::activeWindow());
+    PlaceManyDialog dialog(ChoiceToOffer(target), QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return Cancelled();
     choice = dialog.Choice();
     // A copy is taken before filesThere is reset, so this run still uses what was chosen.
